The `Ssts` tests of the saved read position let some mistakes through. In `UpdateSavesThePosition`, an action that wrongly clears `key1` looks the same as one that leaves it alone. Nothing checks `key1` after the mode 3 call, and a save that skips the zero byte of `cb` goes unnoticed. Where a position is put back into a row, here and in `RelativeReadsBindTheSavedPosition`, `cb` is not checked. These tests should fail in each of those cases, because relative reads continue from this position. All present checks must still hold.

`UpdateSavesThePosition` is meant to show two things: a mode 2 call with code 23, 42 or 63 copies the row's key into `key1`, and other calls leave `key1` alone. The second claim is tested weakly. The loop over codes 22, 21 and 43 runs while `key1` is still all zeros, and it expects zeros afterwards. That proves the row's key was not stored, but it cannot tell an untouched `key1` from a cleared one. A mistake that wiped the saved position on code 22 would pass.

The mode 3 call is weaker still. Only its return value is compared with 0, and the next statement that touches `key1` is the `memset` at the top of the following loop. Suppose mode 3 with code 23 did save the row's key. `key1` would then hold 71 72 20 20 00 07, the `memset` would overwrite it with zeros, and the present test would pass. The comment above the test says that other modes do nothing, yet no check stands behind it for this mode.

The zero fill also hides part of the saving loop. The row's key is "qr  " followed by 00 07, so its fifth byte is zero. If a save wrote `ca` and the last byte of `cb` but skipped that fifth byte, the buffer would still read 71 72 20 20 00 07, because the zero was there already. The cause is the same in the first and the third case: the value used as the background is also a value that a wrong result can produce.

So I fill `key1` with A5 before each call whose effect is checked. A5 is neither zero nor any byte of this key. A call that must leave `key1` alone has to leave six A5 bytes, so clearing it and saving into it both show. With the skipped byte, the buffer reads 71 72 20 20 A5 07 and the comparison fails. In the mode 3 example, the new check finds 71 72 20 20 00 07 where it wants A5 throughout. Choosing a key without a zero byte would repair only the saving loop, and the clearing case would remain open.

The existing zero comparison also says something true about a cursor that has just been opened, namely that its `key1` starts as zeros. I keep that as one check before the first fill, so nothing that is verified today is lost. The fill and the hexadecimal reading are needed in several places, so two small static helpers in the fixture hold them, next to `bytes` and `put`. The length remains the test's own `key_len` of 6, the same range that the present `memset` already writes, so no new assumption about the buffer size comes in.

The opposite direction, from the saved position into a row, has a similar gap. After `set_ssts_curr_info` in mode 2, the test compares `ca` and the delayed-lock id but not `cb`, although `cb` is part of the same six-byte key. In `RelativeReadsBindTheSavedPosition`, the row passed to the read gets a different `ca` and `cc`, and both are checked after the call, while `cb` is neither set nor checked. The host variable `3=-123` shows what the query received, not what the row holds afterwards.

In both places I give `cb` the value 00 01 before the call, so that it certainly differs from the saved one, and compare it afterwards. The expected values are FF 85 in the relative reads and 00 07 after the update. In the update test I also set `ca` to "zz  " first, so the check on it no longer rests on what the default row contains. Codes 5, 7 and 15 share one loop body, so I attach the code to the messages of the write-back checks.

I expect no change in the library. `dbc.h` describes `key1` as the current index's key values and `key2` as index 1's values for keys with duplicates, so `cb` should come back together with `ca` on both indexes. I limit the mode 3 check to code 23, because that is the call the test already makes and whose result it already knows.

@@ -98,6 +98,14 @@
     // bytes). A mismatch fails the test and skips the copy.
     ASSERT_EQ(b.size(), c->length) << column;
     memcpy(row.data() + c->offset, b.data(), b.size());
+  }
+
+  // Fills the first n bytes of the saved position with A5, which is neither the zero of a new
+  // cursor nor a byte of a key saved here, so that a call that clears, saves or skips bytes shows.
+  static void mark_position(cursor_state* cs, int n) { memset(cs->key1, 0xA5, size_t(n)); }
+  // The first n bytes of the saved position, as hexadecimal text.
+  static std::string position(const cursor_state* cs, int n) {
+    return to_hex(std::string(reinterpret_cast<const char*>(cs->key1), size_t(n)));
   }
 
   testsupport::TempInstall inst_{"ssts", {"lib", "data", "dict"}};
@@ -460,6 +468,7 @@
   for (int code : {5, 7, 15}) {
     std::vector<uint8_t> other = row_of(ic);
     put(other, "tqsts001.ca", "zz  ");
+    put(other, "tqsts001.cb", from_hex("00 01"));
     put(other, "tqsts001.cc", from_hex("00 00 00 01"));
     ssts_call(1, other.data(), code, ic);
     // Codes 5, 7 and 15 use slots 6, 7 and 0.
@@ -469,9 +478,11 @@
     // gives -123.
     const std::vector<std::string> want = {"1=42", "2='61 62 20 20'", "3=-123"};
     EXPECT_EQ(hostvars(s.query), want) << code;
-    // The read also writes the saved values back into other, replacing its "zz  " and 1.
-    EXPECT_EQ(bytes(other, "tqsts001.ca"), "ab  ");
-    EXPECT_EQ(to_hex(bytes(other, "tqsts001.cc")), "00 00 00 2A");
+    // The read also writes the saved values back into other, replacing all three that were put
+    // there.
+    EXPECT_EQ(bytes(other, "tqsts001.ca"), "ab  ") << code;
+    EXPECT_EQ(to_hex(bytes(other, "tqsts001.cb")), "FF 85") << code;
+    EXPECT_EQ(to_hex(bytes(other, "tqsts001.cc")), "00 00 00 2A") << code;
   }
   // db_ge binds only the key's own column.
   ssts_call(1, row.data(), 11, ic);
@@ -587,24 +598,34 @@
   put(row, "tqsts001.cb", from_hex("00 07"));
   // The key is 6 bytes: ca's 4 bytes and cb's 2, as the expected "qr  \x00\x07" shows.
   const int key_len = 6;
-  // In mode 2, codes 22, 21 and 43 leave key1 untouched, still all zeros.
+  // The key1 of a new cursor is all zeros.
+  EXPECT_EQ(position(cs, key_len), "00 00 00 00 00 00");
+  const std::string marked = "A5 A5 A5 A5 A5 A5";
+  // In mode 2, codes 22, 21 and 43 leave key1 untouched: neither saved into nor cleared.
   for (int code : {22, 21, 43}) {
+    mark_position(cs, key_len);
     EXPECT_EQ(ssts_call(2, row.data(), code, ic), 0);
-    EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(cs->key1), key_len)), "00 00 00 00 00 00") << code;
-  }
+    EXPECT_EQ(position(cs, key_len), marked) << code;
+  }
+  // Mode 3 leaves it untouched too, with a code that saves in mode 2.
+  mark_position(cs, key_len);
   EXPECT_EQ(ssts_call(3, row.data(), 23, ic), 0);
+  EXPECT_EQ(position(cs, key_len), marked);
   for (int code : {23, 42, 63}) {
-    memset(cs->key1, 0, size_t(key_len));
+    mark_position(cs, key_len);
     EXPECT_EQ(ssts_call(2, row.data(), code, ic), 0);
-    // Codes 23, 42 and 63 copy the row's key into key1, ca then cb.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(cs->key1), key_len), std::string("qr  \x00\x07", 6)) << code;
+    // Codes 23, 42 and 63 copy the row's key into key1, ca then cb, the zero byte of cb included.
+    EXPECT_EQ(position(cs, key_len), to_hex(std::string("qr  \x00\x07", 6))) << code;
   }
   // Restoring puts the position and the delayed-lock id into a row.
   cs->dlock = 0x01020304;
   std::vector<uint8_t> other = row_of(ic);
+  put(other, "tqsts001.ca", "zz  ");
+  put(other, "tqsts001.cb", from_hex("00 01"));
   // Mode 2 writes key1 into the row together with dlock, which get_dlock_from_row reads back.
   ASSERT_EQ(set_ssts_curr_info(2, ic, other.data()), 0);
   EXPECT_EQ(bytes(other, "tqsts001.ca"), "qr  ");
+  EXPECT_EQ(to_hex(bytes(other, "tqsts001.cb")), "00 07");
   EXPECT_EQ(get_dlock_from_row(ic->st->tc->table, other.data()), 0x01020304);
 }
 
